GetNativeSctpCapabilities always reports 1024 outgoing and 1024 incoming SCTP streams, and a build that needs other counts has to alter the source. Let each count be chosen separately when the library is compiled, reject values outside 1 to 65535 there, and keep 1024 as the default.

GetNativeSctpCapabilities returns a record whose OS and MIS values are both the literal 1024U. No argument, option or build setting feeds into it, so an integrator who wants fewer streams, for example on a small device, has to patch the function. The two numbers are independent in the record, so they should also be independent to configure.

I prefer preprocessor defaults that a build can override. The function takes no parameters, so a runtime option would need a new signature and would affect code outside this file. A macro guarded by #ifndef leaves the signature alone, and a build that defines nothing still gets 1024 for both counts. With MSC_SCTP_OS defined as 256, the present code ignores the definition and reports OS 1024 and MIS 1024. The new code reports OS 256 and MIS 1024.

The override must not weaken the types or let nonsense through. A plain 256 from a compiler flag is a signed int, whereas the U suffix currently makes the JSON library store unsigned integers. I therefore put each value into a constexpr std::uint16_t first, which keeps the stored type unsigned. SCTP carries stream counts in 16 bits, so this width fits, and brace initialisation makes the compiler refuse -1 or 70000 instead of wrapping them. Zero passes that check, so a static_assert rejects it. The comment about the U suffix has to change too, because the unsigned type now does that work. The engine probably has a stream limit of its own, so anyone who raises a count above 1024 still has to check it against that limit.

A test should pin down that a default build returns 1024 for both OS and MIS, and that both values satisfy is_number_unsigned. A second build with only one macro defined should show that the other count keeps its default. The rejected values are compile failures, so they need a build check and not a runtime test.

@@ -10,16 +10,28 @@
 #include "ploxa/mediaclient/MediaSoupClientErrors.h"
 #include "sdp/RemoteSdp.h"
 
+// SCTP stream counts reported by GetNativeSctpCapabilities. A build may define either one.
+#ifndef MSC_SCTP_OS
+#define MSC_SCTP_OS 1024
+#endif
+#ifndef MSC_SCTP_MIS
+#define MSC_SCTP_MIS 1024
+#endif
+
 namespace ploxa::mediaclient {
 
 nlohmann::json Handler::GetNativeRtpCapabilities(const PeerConnection::Options*) {
   MSC_THROW_ERROR("not implemented yet");
 }
 nlohmann::json Handler::GetNativeSctpCapabilities() {
-  // Braced pairs whose first item is a string become a JSON object, so this yields {"numStreams":
-  // {"OS": 1024, "MIS": 1024}}. The U suffix makes the JSON library store both counts as unsigned
-  // integers.
-  return {{"numStreams", {{"OS", 1024U}, {"MIS", 1024U}}}};
+  // SCTP carries stream counts in 16 bits; the braces reject a configured value that does not fit.
+  constexpr std::uint16_t os{MSC_SCTP_OS};
+  constexpr std::uint16_t mis{MSC_SCTP_MIS};
+  static_assert(os > 0 && mis > 0, "SCTP stream counts must be at least 1");
+  // Braced pairs whose first item is a string become a JSON object, so by default this yields
+  // {"numStreams": {"OS": 1024, "MIS": 1024}}. The unsigned type makes the JSON library store both
+  // counts as unsigned integers.
+  return {{"numStreams", {{"OS", os}, {"MIS", mis}}}};
 }
 Handler::Handler(PrivateListener* privateListener, const nlohmann::json&, const nlohmann::json&,
                  const nlohmann::json&, const nlohmann::json&, const nlohmann::json&,
